The tests for PartialOutput spell out the same conversion from an output's path to its bare hidden file name again and again, which makes the cases harder to read and lets the copies drift apart. State that conversion in one place, with the same names produced and the same checks made.

The expression that wraps Path() in fs::path and takes filename().string() stands in five spots. Two are in the first test, one is in OwnHiddenName, one is in the child branch of the forking helper, and one is in the table entry marked as belonging to this living process. Each time the reader has to unpick a nested chain to learn that it only means the hidden name without its folder. In the table entry the chain also hides the one fact that matters, namely that this process makes the name.

I want a small helper, HiddenNameOf, that takes a const reference to a PartialOutput and returns the name by value. Letting all the spots call OwnHiddenName is tempting, but it takes only a final name and puts "/nowhere/" in front of it. The first test also needs the name of a partial that it still holds and later commits, so a helper that builds its own PartialOutput from a path would not serve there. Taking the object covers both the named partial and the temporaries.

Lifetime and process identity are the points to watch. A temporary PartialOutput lives until the end of the full expression, and the helper returns an independent string, so nothing dangles. In the forking helper the object must still be constructed after fork() in the child, because the hidden name carries the process id. I therefore keep the construction at the call site there, and the parent still receives the name through the pipe.

For a final path of "/nowhere/clip.MP4", Path() has the form "/nowhere/.clip.part-<pid>-<n>-<check>.MP4", and OwnHiddenName("clip.MP4") gives ".clip.part-<pid>-<n>-<check>.MP4" both under the present lines and through the helper. For "out/clip.MP4" in the test folder, the first test likewise still writes to "out/" plus the bare hidden name. The existing expectations already pin this down, so no new case is needed.

@@ -19,11 +19,16 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// The name of the hidden file the converter writes to, without its folder.
+std::string HiddenNameOf(const convert::PartialOutput& partial) {
+  return fs::path(partial.Path()).filename().string();
+}
+
 TEST(PartialOutputTest, HiddenNameKeepsTheExtensionAndTakesTheFinalNameOnlyOnCommit) {
   TestFolder folder;
   {
     convert::PartialOutput partial(folder.File("out/clip.MP4"));
-    const std::string name = fs::path(partial.Path()).filename().string();
+    const std::string name = HiddenNameOf(partial);
     EXPECT_EQ(name.front(), '.');
     EXPECT_EQ(fs::path(partial.Path()).extension(), ".MP4");
     folder.Write("out/" + name, "half");
@@ -31,13 +36,13 @@
   EXPECT_TRUE(fs::is_empty(folder.File("out")));
 
   convert::PartialOutput partial(folder.File("out/clip.MP4"));
-  folder.Write("out/" + fs::path(partial.Path()).filename().string(), "whole");
+  folder.Write("out/" + HiddenNameOf(partial), "whole");
   EXPECT_EQ(partial.Commit(), "");
   EXPECT_EQ(TestFolder::Read(folder.File("out/clip.MP4")), "whole");
 }
 
 std::string OwnHiddenName(const std::string& finalName) {
-  return fs::path(convert::PartialOutput("/nowhere/" + finalName).Path()).filename().string();
+  return HiddenNameOf(convert::PartialOutput("/nowhere/" + finalName));
 }
 
 // Leftovers of a killed run carry its process id, so only their age tells they are dead.
@@ -93,7 +98,7 @@
   if (::pipe(pipe) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    const std::string name = fs::path(convert::PartialOutput(finalPath).Path()).filename().string();
+    const std::string name = HiddenNameOf(convert::PartialOutput(finalPath));
     ssize_t written = write(pipe[1], name.data(), name.size());
     _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
   }
@@ -117,7 +122,7 @@
     bool removed;
   } cases[] = {
       {HiddenNameOfAnEndedProcess(final), true},
-      {fs::path(convert::PartialOutput(final).Path()).filename().string(), false},  // this process lives
+      {HiddenNameOf(convert::PartialOutput(final)), false},  // this process lives
       {HiddenNameOfAnEndedProcess(folder.File("out/other.MP4")), false},
       {HiddenNameOfAnEndedProcess(folder.File("out/clip.MKV")), false},
       {".clip.part-1-2-00000000.MP4", false},
